When an Ogg stream test cannot open its fixture, or the mixer does not get as far as the test waits for, the failure gives little more than a file name or a false result. A missing fixture should be distinguishable from a refused one. A failed wait for mixed audio should say how far the mixer came, and in the repeated-play loops also which round failed.

`Open` checks `ogg->Ok()` and prints only the short fixture name. `TOGG::Create` always returns an object, and `Ok()` is false both when the file cannot be read and when its data, the decoder or the buffer is refused. A missing `short.ogg` and a damaged one therefore fail with the same text. `PlayedAhead` has a similar gap: it returns the plain `bool` of `WaitMixed`, so a failed assertion reports false where true was expected. The starting frame, the target and the mixer's position are all lost, although `plat::snd::MixedFrames()` can supply them.

The two loops that call `WaitMixed` directly are worse off, because the wait length depends on `i` and the failure does not print `i`. In the forty-round loop, round 7 waits for 1800 frames (7 % 4 is 3, times 600) and round 4 waits for none, yet both would fail with the same text. That loop also alternates between two fixtures and between stopping and not stopping, so the round number is what makes a failure there repeatable.

I want the wait itself to explain its failure, so a new fixture helper, `MixedAhead`, takes a number of frames and returns a `::testing::AssertionResult`. `PlayedAhead` converts seconds to frames and passes that result on, so its callers inside `ASSERT_TRUE` keep working as written. The alternative is a message at each assertion, but that repeats the same text and still needs the starting frame saved beforehand. In the forty-round loop I prefer `SCOPED_TRACE`, because it also labels the check inside `Open` and the `IsPlaying` check after `Stop`. The other loop already labels its thread counts with "play" and the index, so its wait simply takes the same label.

Take `PlayedAhead(0.5)` with the mixer stuck at frame 1024. Today the output says that the call returned false. With the new helper it adds that the mixer is at frame 1024, having waited from 1024 for 23074, which points to a stalled audio thread. A position of 20000 would point to a slow one instead. For a fixture that is absent, `Open` prints the full path and says that it cannot be opened for reading. If the file is readable, it says that the stream was refused. `FileExists` fits here because it tests exactly whether a file can be opened for reading.

I report absolute frame numbers rather than a difference, since an unsigned subtraction would wrap if the counter were ever lower than at the start. The mixer may also move on between the time-out and the second reading, so the reported position can be slightly late, which is harmless in a diagnostic. The wait targets are computed as before, and a wait for zero frames still asks for the current position. No condition becomes looser, so the existing tests exercise the success path, and the failure texts need no test of their own.

@@ -33,8 +33,12 @@
   void TearDown() override { plat::snd::CloseDevice(); }
 
   TOGG* Open(const std::string& name) {
-    TOGG* ogg = TOGG::Create(new TFileStream(Fixture(name)));
-    EXPECT_TRUE(ogg->Ok()) << name;
+    const std::string path = Fixture(name);
+    TOGG* ogg = TOGG::Create(new TFileStream(path));
+    // A refused stream is the same silent object whatever the cause.
+    EXPECT_TRUE(ogg->Ok()) << path
+                           << (FileExists(path) ? " can be read, but the stream was refused"
+                                                : " cannot be opened for reading");
     return ogg;
   }
   // Closes the device (which flushes the recording) and reads it.
@@ -42,8 +46,18 @@
     plat::snd::CloseDevice();
     return ReadPcm(dir_.Path() + "/out.raw");
   }
-  bool PlayedAhead(double seconds) {
-    return WaitMixed(plat::snd::MixedFrames() + static_cast<uint64_t>(seconds * 44100));
+  // Waits until the mixer has produced `frames` more frames. A failure says
+  // how far it came, which tells a stalled mixer from a slow one.
+  ::testing::AssertionResult MixedAhead(uint64_t frames) {
+    const uint64_t from = plat::snd::MixedFrames();
+    const uint64_t target = from + frames;
+    if (WaitMixed(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mixer is at frame " << plat::snd::MixedFrames() << ", waited from " << from
+           << " for " << target;
+  }
+  ::testing::AssertionResult PlayedAhead(double seconds) {
+    return MixedAhead(static_cast<uint64_t>(seconds * 44100));
   }
 
   testing_support::ScopedWorkDir dir_;
@@ -152,11 +166,12 @@
 
 TEST_F(OggStreamTest, StopAndDestroyWhilePlayingEndTheWorkerEveryTime) {
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     TOGG* ogg = Open(i % 2 ? "two_tones.ogg" : "short.ogg");
     ogg->Play(i % 3 == 0);
     // From at once up to a few mixing periods, so the end meets the worker
     // waiting, refilling or not yet started.
-    ASSERT_TRUE(WaitMixed(plat::snd::MixedFrames() + static_cast<uint64_t>(i % 4) * 600));
+    ASSERT_TRUE(MixedAhead(static_cast<uint64_t>(i % 4) * 600));
     if (i % 2) {
       ogg->Stop();
       EXPECT_FALSE(ogg->IsPlaying());
@@ -249,7 +264,7 @@
     TOGG* ogg = Open(i % 2 ? "two_tones.ogg" : "short.ogg");
     ogg->Play(i % 3 == 0);
     EXPECT_EQ(ThreadCount(), withWorker) << "play " << i;
-    ASSERT_TRUE(WaitMixed(plat::snd::MixedFrames() + static_cast<uint64_t>(i % 3) * 1024));
+    ASSERT_TRUE(MixedAhead(static_cast<uint64_t>(i % 3) * 1024)) << "play " << i;
     ogg->Stop();
     ogg->Play(true);
     EXPECT_EQ(ThreadCount(), withWorker) << "replay " << i;
